In the SQLite connection dialog, the open and save file dialogs make poor use of what is already in the path field. If the field holds an existing folder, they start in its parent. If the path runs through a folder that does not exist, they are given that missing folder as their start. The typed file name is never carried over either, so it has to be entered or found again.

Both dialogs should start in the typed folder, or in the nearest existing one above it. The save dialog should offer the typed file name, and the open dialog should do so when that file exists. An empty field should still start in the home folder.

StartFolder decides where both file dialogs begin. For an empty field it returns QDir::homePath(), and for anything else it returns QFileInfo(...).absolutePath() of the typed text. absolutePath() is a purely textual operation: it drops the last component and never asks whether that component is a folder or whether the remainder exists. That suits the ordinary case of a file in an existing folder, and it goes wrong in the other cases.

The first wrong case is a typed folder. Take /srv/dane, where dane is an existing folder. The present code treats dane as if it were a file name and returns /srv, so the user who has just typed the right folder has to enter it again. A trailing slash happens to avoid this, because then the last component is empty, but nobody should have to know that.

The second wrong case is a missing folder. Take /srv/dane/2024/kasa.db, where 2024 does not exist. The present code returns /srv/dane/2024, and the existing comment even says that the folder is used when the file does not exist yet, without considering that the folder may be missing too. QFileDialog cannot list a folder that is not there, so it probably falls back to the last visited or the current folder, which has nothing to do with the typed path.

The third gap is in BrowseExisting and BrowseNew. Both give the dialog a folder, a filter and their modes, but neither calls selectFile. With /srv/dane/kasa.db typed, the save dialog opens in /srv/dane with no name from the field, and the user has to type kasa.db a second time. The open dialog likewise does not point at the file that the field already names.

For the folder I want a walk upwards. It starts from the cleaned absolute path itself and moves to the parent until it meets something for which isDir() is true. With /srv/dane it stops immediately and returns /srv/dane. With /srv/dane/2024/kasa.db it passes kasa.db and 2024 and returns /srv/dane. With an existing /srv/dane/kasa.db the file is not a folder, so the result is /srv/dane, exactly as today. A relative name still resolves against the current folder, because absoluteFilePath() is applied first.

The walk has to end even when nothing on the way up exists, for example on a drive that is not connected. The parent of a root is the root itself, so comparing for equality would probably be enough. I prefer to stop as soon as the parent is not shorter than the folder, because then each step strictly shortens the string and the loop ends whatever form the path takes. In that case the home folder is the answer, which matches what an empty field already gives.

The alternative of creating the missing folder with mkpath would be simpler to write, but browsing should not leave folders on the disk, especially when the user may cancel. Passing the full typed path to selectFile and dropping the start folder is also tempting. However, selectFile with an absolute path can move the dialog to that path's folder, which brings the missing folder straight back. So I combine only the file name with the dialog's own directory(), after the start folder has been settled.

The two dialogs need slightly different rules for the name. The save dialog exists to name new files, so it should offer the typed name whether or not the file is there. The open dialog uses ExistingFile, so offering a missing name would only lead to a refusal, and there I select the name only when the file exists. In both, a path that is a folder or has an empty file name, such as a blank field or text ending in a separator, selects nothing. The call belongs after the modes are set, and in BrowseNew after the default suffix and the overwrite option, so that the dialog is fully configured first. A typed kasa can still get its suffix from setDefaultSuffix when it is confirmed.

One consequence deserves a thought: for /srv/dane/2024/kasa.db the save dialog offers kasa.db in /srv/dane, so confirming at once gives /srv/dane/kasa.db without 2024. I accept that, since the dialog shows the folder it is in and the chosen path lands in the field through setText. Cancelling still leaves the field as it was. uSqlDataBase.cpp only calls SqlConnectionDialog::Edit with the parent, the parameter and the flag, and neither the signature nor the way a confirmed path is written needs to change.

Both helpers can live in the anonymous namespace, since they need only the text and the dialog and no new class member. A test can use a temporary folder and find the dialogs by their object names, dlgOpenDataBase and dlgNewDataBase. It should check directory() for a typed folder, for a file in an existing folder and for a path with two missing levels. It should also check that the save dialog offers a missing file's name, that the open dialog offers only an existing one, and that an empty field starts at home with no name.

@@ -4,6 +4,8 @@
  * buttons and a hidden error label, and wires them to the private slots. TryAccept checks the
  * typed path before closing the dialog with OK. Path turns the accepted text into an absolute
  * path. Edit reads the parameter's DIR into the dialog and writes the chosen path back.
+ * Both file dialogs open at the typed path: in its folder, or the nearest existing one above it,
+ * and with its file name already filled in where that name can be chosen.
  */
 #include "uSqlConnectionDialog.h"
 
@@ -24,6 +26,33 @@
 
 // Both file dialogs use this filter: first the database suffixes, then all files.
 const char* const kNameFilter = "Bazy danych Ewidar (*.db *.sqlite *.sqlite3);;Wszystkie pliki (*)";
+
+// The folder a file dialog can start in for Path: Path itself when it is an existing folder,
+// otherwise the nearest existing folder above it. When there is none, as on a drive that is not
+// connected, the home folder is used.
+QString NearestFolder(const QString& Path) {
+    QString folder = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; requiring a shorter path each time ends the walk there.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Fills the file name of the typed Text into Dialog, in the folder where Dialog already is. Only
+// the name is taken over, because the typed folder itself may be missing. Text that is blank, ends
+// with a separator or names a folder selects nothing; with MustExist neither does a missing file.
+void SelectTypedFile(QFileDialog& Dialog, const QString& Text, bool MustExist) {
+    const QFileInfo fi(QDir::fromNativeSeparators(Text.trimmed()));
+    if (fi.fileName().isEmpty() || fi.isDir())
+        return;
+    if (MustExist && !fi.exists())
+        return;
+    Dialog.selectFile(Dialog.directory().filePath(fi.fileName()));
+}
 
 // Auto-default is turned off so that Enter in the path field reaches OK, and through it TryAccept,
 // rather than a browse button.
@@ -93,9 +122,11 @@
 
 QString TSqlConnectionDialog::StartFolder() const {
     const QString text = m_path->text().trimmed();
-    // This is the folder of the typed path even when that file does not exist yet; with an empty
-    // field the dialogs start in the home folder.
-    return text.isEmpty() ? QDir::homePath() : QFileInfo(QDir::fromNativeSeparators(text)).absolutePath();
+    // A typed folder is used itself; for a file, existing or not, it is the nearest existing folder
+    // above it. With an empty field the dialogs start in the home folder.
+    if (text.isEmpty())
+        return QDir::homePath();
+    return NearestFolder(QDir::fromNativeSeparators(text));
 }
 
 void TSqlConnectionDialog::BrowseExisting() {
@@ -104,6 +135,8 @@
     dlg.setObjectName(QStringLiteral("dlgOpenDataBase"));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
+    // A missing file could not be opened from here, so its name is not offered.
+    SelectTypedFile(dlg, m_path->text(), true);
     // Only the first selected file is used. It is shown with native separators, and Path converts
     // it back.
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
@@ -120,6 +153,8 @@
     // A name typed without a suffix gets ".db", so "kasa" becomes "kasa.db".
     dlg.setDefaultSuffix(QStringLiteral("db"));
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    // The typed name is kept even when the file does not exist yet: this dialog names new files.
+    SelectTypedFile(dlg, m_path->text(), false);
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
         m_path->setText(QDir::toNativeSeparators(dlg.selectedFiles().constFirst()));
 }
